The launcher always keeps its shared disk cache in the platform's cache folder, at the toolkit's own size limit, and leaves it there on exit. On a shared or small machine, nobody can move it, shrink it or have it emptied.

Let the environment decide. `BRINDLEMOOR_CACHE_DIR` names an absolute folder to keep the cache under, `BRINDLEMOOR_CACHE_MB` gives the limit in whole megabytes from 1 up, and `BRINDLEMOOR_CACHE_CLEAR=1` empties the cache when the launcher closes. A relative folder, one that cannot be made, or an unusable size gets a warning and today's behaviour. With none of them set, nothing changes.

Today `init()` builds a `NetworkDiskCache`, points it at `QStandardPaths::writableLocation(QStandardPaths::CacheLocation)` and hands it to `NETWORK_MGR`. No limit is passed, so the toolkit's default applies, which its documentation gives as 50 MB. At the other end, `cleanup()` just resets `NETWORK_MGR`, which takes the cache object with it but leaves the stored files on disk. So location, size and lifetime of the cache are all fixed in code.

The program already takes its hosts and its extra TLS roots from environment variables with the `BRINDLEMOOR_` prefix, so I follow that convention. A key in a settings file would need a dialog or a documented format, and it would have to be read before the window exists. Since the cache is made here and its owner is destroyed here, this is also the right place to read the three variables.

For the folder, I put the choice in a helper, `cacheFolder()`, that returns either a place under the user's folder or the platform folder. The present comment about the application name still matters for the fallback: the platform path is computed before the name is set, and computing it later could move the cache of existing installations. The helper is called from the same point in `init()`, and the comment moves next to the expression it explains.

I do not use the named folder itself as the cache folder. Trimming and clearing in the toolkit work by searching the cache directory for files that look like cache entries, and someone may well name a folder that holds other things. A subfolder called `http-cache` keeps both operations away from those files. With `BRINDLEMOOR_CACHE_DIR=/srv/kiosk`, the present lines ignore the value and use the platform folder, while the new lines use `/srv/kiosk/http-cache`.

A relative value such as `cache` is refused with a warning. It would resolve against the working directory, which depends on how the launcher is started, so the cache could end up in several places. A path that `mkpath` cannot create is refused in the same way. Both cases fall back to the platform folder, because a mistyped variable is no reason to run without a cache. An empty value counts as unset and gives no warning.

For the size, `cacheLimit()` returns a number of bytes, or -1 when the toolkit's limit should stay. `BRINDLEMOOR_CACHE_MB=10` has no effect at present; with the new lines it gives 10 * 1024 * 1024, which is 10485760 bytes. The multiplication is done in `qint64`, so even the largest `int` does not overflow. Values such as `ten`, `-5` and `0` produce a warning and leave the limit alone. I reject 0 because it could mean either no cache or no limit, and a user who wants nothing left behind has the third variable for that.

The order of the two setters matters. The toolkit trims a cache as soon as its limit is lowered, and it needs to know the directory to do so. I therefore set the folder first and the limit second, with a short comment so that nobody swaps them later. Both calls happen before the manager moves to `NETWORK_THREAD`, so the cache is still used from one thread only. The trim then runs during startup, which should be cheap for a cache of this size.

Clearing belongs in `cleanup()`, and its position there needs care. If it ran before the network thread had stopped, a reply could still store an answer afterwards. I place it after the last `wait()` on `NETWORK_THREAD` and directly before the manager is reset. At that point the thread has ended, so calling `clear()` from this thread does not race with it, and the cache object still exists because the manager owns it.

I considered deleting the folder with `QDir::removeRecursively()` after the manager has gone. That would need the path to be remembered between `init()` and `cleanup()`, and a mistake there would delete far more than a cache. `clear()` is part of `QAbstractNetworkCache`, works on the object the manager already holds, and removes cache entries rather than whatever is in the folder. The empty directories that remain do no harm.

`cleanup()` is also called from tests, and probably in situations where `init()` has not made a manager. The clearing helper therefore checks `NETWORK_MGR` and then the pointer from `cache()` before it does anything. Only the value 1 switches it on, so an unset variable or `BRINDLEMOOR_CACHE_CLEAR=0` keeps the files as today. If two launchers share a folder, the one that closes also empties the other's stored answers; the cost is probably no more than fetching them again.

Nothing changes for callers: `init()` and `cleanup()` keep their signatures, and with the three variables unset the cache gets the same directory, no call to `setMaximumCacheSize()` and no clearing. I use `qEnvironmentVariable`, which decodes a path as the platform expects, and add the includes for what the helpers use. The variable names sit together as constants, so the warnings and the lookups cannot drift apart.

A test should run `init()` with a temporary folder in `BRINDLEMOOR_CACHE_DIR` and check that the cache directory of `NETWORK_MGR->cache()` lies in its `http-cache` subfolder. It should check that 10 in `BRINDLEMOOR_CACHE_MB` gives a maximum of 10485760, and that `0` and `ten` give the same maximum as an unset variable. A relative folder should give the platform path. For clearing, a test can insert an answer into the cache, call `cleanup()` with the variable at 1 and then unset, and look for the entry through a fresh cache on the same folder. Calling `cleanup()` without `init()` while the variable is 1 should simply return.

@@ -10,16 +10,63 @@
 #include "serverlistworker.h"
 #include "serviceurls.h"
 
+#include <QAbstractNetworkCache>
+#include <QDebug>
+#include <QDir>
 #include <QMetaType>
 #include <QNetworkAccessManager>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QString>
 #include <QThread>
 #include <QVector>
+#include <QtGlobal>
 
 namespace LauncherGlobals {
 
 namespace {
+
+// The shared manager's disk cache can be set from the environment: an absolute folder to keep it under, its
+// limit in whole megabytes, and "1" to empty it when the launcher closes. An unset or empty variable leaves
+// the default.
+constexpr char kCacheDirVariable[] = "BRINDLEMOOR_CACHE_DIR";
+constexpr char kCacheSizeVariable[] = "BRINDLEMOOR_CACHE_MB";
+constexpr char kCacheClearVariable[] = "BRINDLEMOOR_CACHE_CLEAR";
+
+QString cacheFolder()
+{
+    const QString chosen = qEnvironmentVariable(kCacheDirVariable);
+    if (!chosen.isEmpty()) {
+        // A relative path would change with the folder the launcher is started from.
+        if (QDir::isAbsolutePath(chosen)) {
+            // A folder of its own, so trimming and clearing stay away from other files of the chosen one.
+            const QString folder = QDir(chosen).filePath(QStringLiteral("http-cache"));
+            if (QDir().mkpath(folder))
+                return folder;
+            qWarning() << kCacheDirVariable << "is ignored, the folder cannot be made:" << folder;
+        } else {
+            qWarning() << kCacheDirVariable << "is ignored, it is not an absolute path:" << chosen;
+        }
+    }
+    // Evaluated before the application name is set, so the folder keeps the default name.
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+}
+
+// In bytes; -1 leaves the toolkit's own limit.
+qint64 cacheLimit()
+{
+    const QString text = qEnvironmentVariable(kCacheSizeVariable).trimmed();
+    if (text.isEmpty())
+        return -1;
+
+    bool ok = false;
+    const int megabytes = text.toInt(&ok);
+    if (!ok || megabytes < 1) {
+        qWarning() << kCacheSizeVariable << "is ignored, it is not a whole number from 1 up:" << text;
+        return -1;
+    }
+    return qint64(megabytes) * 1024 * 1024;
+}
 
 // Every connection is automatic: it is queued whenever sender and receiver live on different threads.
 void connectObjects()
@@ -56,6 +103,15 @@
     QObject::connect(serverList, &ServerListWorker::patchDone, window, &MainWindow::onPatchSuccess);
 }
 
+// Only for a time when the network thread does not run: the cache belongs to it.
+void clearCacheIfAsked()
+{
+    if (qEnvironmentVariableIntValue(kCacheClearVariable) != 1 || !NETWORK_MGR)
+        return;
+    if (QAbstractNetworkCache* cache = NETWORK_MGR->cache())
+        cache->clear();
+}
+
 } // namespace
 
 void init()
@@ -70,9 +126,12 @@
         NETWORK_THREAD.reset(new QThread());
 
     NETWORK_MGR.reset(new QNetworkAccessManager());
-    // Evaluated before the application name is set, so the folder keeps the default name.
     auto* cache = new NetworkDiskCache();
-    cache->setCacheDirectory(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+    cache->setCacheDirectory(cacheFolder());
+    // After the folder is set: a lowered limit trims what the folder holds at once.
+    const qint64 limit = cacheLimit();
+    if (limit > 0)
+        cache->setMaximumCacheSize(limit);
     // Both still on this thread, so the cache becomes the manager's child and moves with it.
     NETWORK_MGR->setCache(cache);
     NETWORK_MGR->moveToThread(NETWORK_THREAD.data());
@@ -118,6 +177,8 @@
         NETWORK_THREAD->quit();
         NETWORK_THREAD->wait();
     }
+    // The network thread has ended for good, so it stores no answer after this.
+    clearCacheIfAsked();
     // A manager's own HTTP thread ends with the manager. Left to the static objects at exit, such a
     // thread could still deliver an event once the application object had gone.
     NETWORK_MGR.reset();
